The saved list of supply-point places drifts away from the timers it describes. Restarting a place's timer lists the place again, removing a timer leaves its id behind, and the start-up pass keeps repeated ids as long as their timer exists, so the list can keep growing. A place should be listed once while it has a timer and leave the list when the timer is removed. The start-up pass should clean up repeats in existing saves and leave an accurate list unwritten. If the game is killed while starting a timer, that timer must not end up unlisted. The stored format stays the same.

A supply-point timer lives in two places in the preferences store: an int under "Pois_" plus the place id, and an entry in the "PoisList" text, where ids are joined by "/". getInactiveTime reads only the key, so the cooldown of one place is right whatever the list says. The list matters to checkInactiveTime, which has no other way to learn which places have timers.

The drift starts in insertTimer. It sets the key, reads the list and appends the id without checking whether the id is already there. RemoveTimer deletes the key and leaves the id in the list. A place that is used, cools down and is used again therefore gains one more entry each time, and each insertion reads and rewrites a longer text.

The start-up pass only partly repairs this. It drops an id when the id has no key, but a repeated id whose key exists passes that check every time it appears. Take insertTimer("a", 500), RemoveTimer("a") and insertTimer("a", 900) on an empty list. The list goes "a", "a", "a/a". If the pass then runs with now at 950, the difference is -50 for both entries, so "a/a" is written back unchanged.

With the new behaviour the same three calls give "a", the empty text and "a" again. The pass at 950 finds one entry with a timer that is not in the future, keeps it and has nothing to write. For a save that already holds "a/b/a" with both timers present, the pass now stores "a/b", whereas today it stores "a/b/a" again.

All three functions need the same knowledge of the text: how to split it, how to join it, and that an empty text means no ids rather than one empty id. Today insertTimer knows how to join and checkInactiveTime knows both. Adding removal to RemoveTimer would spread that knowledge further, so I put it into one small class, SupplyPointList, in an unnamed namespace of this source file. It reads the text when it is constructed, offers add and remove, and writes back in save.

A smaller fix would be a substring search in insertTimer, but that is wrong for ids that contain one another: searching for "ab" in "xab/c" finds a match although "ab" is not listed. Comparing whole ids avoids this. Another option is to hold the ids in memory for the whole run, but GameDataManager deliberately reads the store anew on every call, and a kept list could disagree with the store. I therefore build the object per operation and discard it.

SupplyPointList drops repeats while it reads and notes that it did so. This means that an old save is cleaned by whichever operation comes first, not only by the pass. The first occurrence keeps its position, and adding an id that is already listed does not move it. Order has no meaning for the pass, so keeping the position lets a repeated insertTimer skip the list write completely.

save writes only when the ids differ from the stored text. Today the pass writes the list whenever it is not empty, even if every id was kept. Each write to Preferences is a transaction of its own and is announced to the write listeners, so an unchanged list now costs no transaction and no notification. A listener therefore hears fewer changes to "PoisList", which is the intended effect.

The order of the writes matters too, because a process can be killed between two of them. insertTimer sets the key first today, so a kill before the list write leaves a timer that no list entry names. If the device clock is later set back, the pass never visits that timer and cannot delete it. I write the list first: a kill in between then leaves a listed id without a key, which is exactly what the pass drops. RemoveTimer keeps the safe order, deleting the key and then updating the list.

RemoveTimer updates the list even when the key is already gone. A save from an earlier run may hold such an id, and there is no reason to leave it until the next start. Removing "b" from "a/b/c" gives "a/c", and removing an id that is not listed writes nothing. The marker timer code calls RemoveTimer with its place id and needs no change, since the signature and the effect on the key are the same.

In checkInactiveTime the decision about each timer must not change. With now at 900, a stored 1000 differs by exactly 100 and is deleted, a stored 999 is kept, and moments in the past are kept. now stays long long, so the subtraction still cannot overflow. I collect the ids to drop in a vector while I walk the list and remove them afterwards, so that the vector being iterated is not modified. The keys of rejected timers are deleted before the list is saved, so a kill there again leaves only entries without a timer.

Splitting needs the same care as before. A missing separator gives npos, which std::min turns into the end of the text, and the start index moves past that end, so the loop finishes. A trailing separator still produces an empty last piece, which the pass drops unless a key with the bare prefix exists. An id that contains the separator is still unsupported, because it would be read back as two ids, and the comment in insertTimer continues to say so.

Three comments become false and have to change: the file header says that the key and the list may drift apart while the game runs, the comment in insertTimer says that a place inserted twice is listed twice, and the note above RemoveTimer says that the id stays until the next pass. I also build the key name in one helper, timer_key, because insertion, reading, removal and the pass must agree on it. The list text remains ids joined by "/", so old and new saves read the same way. Whether any other code relies on the text holding repeats still has to be checked, though that seems unlikely.

Tests should read "PoisList" directly after each operation. They should cover inserting one place twice with different times, removing the first, middle and last of three places, and reinserting a removed place. For the pass, a saved "a/b/a" should become "a/b", the 99 and 100 second cases should hold, and a write listener should hear nothing when the list is already accurate. One more check can use a listener to confirm that a new place reaches the list before its timer key is set.

@@ -2,14 +2,18 @@
  * Keeps the game's holdings, switches, timers and catch marks in the preferences store and does
  * the arithmetic around them. Getters read the store anew on each call, and the add functions
  * read, sum in a wider type and write back through one saturating helper. A supply-point timer is
- * a key of its own plus an entry in a joined list of ids; the two may drift apart while the game
- * runs, and the pass made from start() brings the list back in line.
+ * a key of its own plus an entry in a joined list of ids. insertTimer() and RemoveTimer() keep the
+ * two in step, and the pass made from start() repairs what a kill between two writes or an older
+ * save left behind.
  */
 #include "game/state/game_data_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -21,6 +25,81 @@
 namespace game {
 
 namespace keys = prefs_keys;
+
+namespace {
+
+// A timer this many seconds or more in the future means that the device clock was set back.
+constexpr int kClockSetBackSeconds = 100;
+
+std::string timer_key(std::string_view place_id) {
+    return keys::keyed(keys::kPoisPrefix, place_id);
+}
+
+// The place ids of the stored list, in stored order and each one once. The text is read when the
+// object is made, and changes stay in the object until save(). Make one per operation and drop
+// it afterwards: a kept one would miss later writes to the store.
+class SupplyPointList {
+  public:
+    explicit SupplyPointList(engine::Preferences& prefs) : prefs_(prefs) {
+        const std::string text = prefs_.GetString(keys::kPoisList, "");
+        // An empty text is a list without ids, not a list of one empty id.
+        if (text.empty()) return;
+        std::size_t begin = 0;
+        while (begin <= text.size()) {
+            // A missing separator gives npos, which min turns into the text's end. For ids a and
+            // b around one separator, begin goes 0, 2, 4, and 4 is past the size of 3, so the
+            // loop ends.
+            std::size_t end = std::min(text.find(keys::kPoisListSeparator, begin), text.size());
+            std::string_view id(text.data() + begin, end - begin);
+            begin = end + 1;
+            // Older saves list a place once per use. Leaving a repeat out makes the ids differ
+            // from the stored text, so the next save() writes the shorter list.
+            if (contains(id)) {
+                changed_ = true;
+            } else {
+                ids_.emplace_back(id);
+            }
+        }
+    }
+
+    const std::vector<std::string>& ids() const { return ids_; }
+
+    // An id already listed keeps its place, and nothing needs to be written for it.
+    void add(std::string_view place_id) {
+        if (contains(place_id)) return;
+        ids_.emplace_back(place_id);
+        changed_ = true;
+    }
+
+    void remove(std::string_view place_id) {
+        if (std::erase(ids_, place_id) > 0) changed_ = true;
+    }
+
+    // Writes the joined ids, but only when they differ from the stored text: every write is a
+    // transaction of its own and is announced to the store's listeners.
+    void save() {
+        if (!changed_) return;
+        std::string text;
+        for (std::size_t i = 0; i < ids_.size(); ++i) {
+            if (i > 0) text += keys::kPoisListSeparator;
+            text += ids_[i];
+        }
+        prefs_.SetString(keys::kPoisList, text);
+        changed_ = false;
+    }
+
+  private:
+    // Compares whole ids, so an id that is part of a longer one is not mistaken for it.
+    bool contains(std::string_view place_id) const {
+        return std::find(ids_.begin(), ids_.end(), place_id) != ids_.end();
+    }
+
+    engine::Preferences& prefs_;
+    std::vector<std::string> ids_;
+    bool changed_ = false;  // ids_ differs from the stored text
+};
+
+}  // namespace
 
 engine::Preferences& GameDataManager::prefs() const {
     return world().preferences();
@@ -35,6 +114,8 @@
 }
 
 void GameDataManager::start() {
+    // The list is still as the last run left it, possibly with repeated ids or with ids that have
+    // no timer.
     checkInactiveTime();
 }
 
@@ -130,53 +211,49 @@
 // --- supply-point timers ---
 
 void GameDataManager::insertTimer(std::string_view place_id, int time) {
-    prefs().SetInt(keys::keyed(keys::kPoisPrefix, place_id), time);
-    // The id is appended without a search, so a place inserted twice is listed twice while its
-    // single key holds the latest time. An id must not contain the separator, or
-    // checkInactiveTime() would split it.
-    std::string list = prefs().GetString(keys::kPoisList, "");
-    if (!list.empty()) list += keys::kPoisListSeparator;
-    list += place_id;
-    prefs().SetString(keys::kPoisList, list);
+    // The list goes first. A kill between the two writes then leaves a listed id without a timer,
+    // which checkInactiveTime() drops; the other order could leave a timer that no pass finds.
+    // A place inserted twice is listed once, and its key holds the latest time. An id must not
+    // contain the separator, or it would be read back as two ids.
+    SupplyPointList list(prefs());
+    list.add(place_id);
+    list.save();
+    prefs().SetInt(timer_key(place_id), time);
 }
 
 int GameDataManager::getInactiveTime(std::string_view place_id) const {
-    return prefs().GetInt(keys::keyed(keys::kPoisPrefix, place_id), 0);
-}
-
-// Deletes only the key; the id stays in the list until the next checkInactiveTime() finds it
-// without a timer and leaves it out.
+    return prefs().GetInt(timer_key(place_id), 0);
+}
+
+// Deletes the key first and then takes the id off the list, so a kill in between leaves only an
+// id without a timer. The id goes even when the key is already missing.
 void GameDataManager::RemoveTimer(std::string_view place_id) {
-    std::string key = keys::keyed(keys::kPoisPrefix, place_id);
+    const std::string key = timer_key(place_id);
     if (prefs().HasKey(key)) prefs().DeleteKey(key);
+    SupplyPointList list(prefs());
+    list.remove(place_id);
+    list.save();
 }
 
 void GameDataManager::checkInactiveTime() {
     const long long now = SecondsSinceOldestDate();
-    const std::string list = prefs().GetString(keys::kPoisList, "");
-    if (list.empty()) return;
-    std::string kept;
-    std::size_t begin = 0;
-    while (begin <= list.size()) {
-        // A missing separator gives npos, which min turns into the list's end. For ids a and b
-        // around one separator, begin goes 0, 2, 4, and 4 is past the size of 3, so the loop ends.
-        // It advances before the checks below, so their `continue` cannot stall the loop.
-        std::size_t end = std::min(list.find(keys::kPoisListSeparator, begin), list.size());
-        std::string_view id(list.data() + begin, end - begin);
-        begin = end + 1;
-        std::string key = keys::keyed(keys::kPoisPrefix, id);
-        if (!prefs().HasKey(key)) continue;
-        // `now` is long long, so the subtraction cannot overflow. With now at 900, a stored 1000
-        // is deleted and a stored 999 is kept; times in the past give a negative difference and
-        // stay.
-        if (prefs().GetInt(key, 0) - now >= 100) {
+    SupplyPointList list(prefs());
+    // Collected first and removed after the loop, which walks the list's own ids.
+    std::vector<std::string> dropped;
+    for (const std::string& id : list.ids()) {
+        const std::string key = timer_key(id);
+        if (prefs().HasKey(key)) {
+            // `now` is long long, so the subtraction cannot overflow. With now at 900, a stored
+            // 1000 is deleted and a stored 999 is kept; times in the past give a negative
+            // difference and stay.
+            if (prefs().GetInt(key, 0) - now < kClockSetBackSeconds) continue;
             prefs().DeleteKey(key);
-            continue;
         }
-        if (!kept.empty()) kept += keys::kPoisListSeparator;
-        kept += id;
-    }
-    prefs().SetString(keys::kPoisList, kept);
+        dropped.push_back(id);
+    }
+    for (const std::string& id : dropped) list.remove(id);
+    // Writes nothing when every id was kept and none was repeated.
+    list.save();
 }
 
 // --- catch records and shared state ---
